The main window offers no dependable way to find a point by its name. In a long job the surveyor has to scroll the grid to reach the future master station, and typing in the grid depends on which cell is current, so with no row current it finds nothing. Once a job is loaded, it should be possible to search from a visible button or the usual find key, to step through further matches with the usual find-next key, and to type a name's beginning in the grid. The found row becomes the selected one; a failed search changes no selection.

The choice that matters in this window is the row of the master station, and that row is simply the grid's current row. Arrows, pages, Home/End and clicks move it, as the comment above the currentRowChanged connection says. For a job of a few dozen points that is enough. PointList is written with jobs of a million points in mind, though, and there a surveyor who knows the name still has to scroll until it appears.

PointGrid inherits keyboardSearch from QAbstractItemView, so typing in the grid already does something, but not something useful here. The base class searches the column of the current cell, and when nothing is current it starts at row 0, column 0. Column 0 is the empty fixed column, as the comment in moveCursor states. A freshly loaded job has no current row, so typing a name finds nothing. If the user has clicked a cell in an X column, typing searches coordinates instead of names.

The base class has a second habit that hurts with numeric names: the same character typed several times counts as "next item beginning with that character". Take points 10, 11 and 12 with the Name cell of point 10 current. Typing 1 and then 1 quickly makes the base class step twice, so it moves to 11 and then to 12. The user wanted 11 and gets 12, and a wrong row here is a wrong master station until someone reads the confirmation carefully.

I therefore override keyboardSearch in PointGrid and always look in PointList::Name. Characters typed within QApplication::keyboardInputInterval() of each other build one text, and a longer pause starts a new one. A new text starts its search at the row after the current one, so the same letter typed with pauses still walks through the names. A continued text starts at the current row, because that row may still match. With 10, 11, 12 and no current row, the first 1 goes to row 1 and the quick second 1 makes "11", which goes to row 2.

Typing alone is not discoverable, and it matches only beginnings. I also want an explicit search with a button. The strip below the grid has room for one: Cmd_selezione ends at x 169 and Cmd_ok begins at 320, so a button at 184 with a width of 121 fits between them. It keeps to the bottom edge with Follow::Bottom. Cmd_ok moves away to the right when the window grows, so the gap can only widen.

For asking the text I use context_.dialogs.askText, which is already part of the Dialogs interface. It returns nothing on cancel, and it lets a test answer the question without a person. The alternative is a permanent line edit above the grid, but the row with the logos and Info has only 31 pixels free between Info and Image1, so the grid would have to give up height. A prompt leaves the present layout as it is.

What should match needs some thought. Matching any part of a name is the most helpful rule for a surveyor who half remembers it, but by itself it would put 1001 ahead of 100 when that comes first in the job. So the explicit search first looks for a whole name, ignoring case, and falls back to the first name containing the text. With rows 1001, 100 and A100, searching 100 selects row 2. Find-next then uses the containing rule from the following row and wraps: it reaches row 3, then row 1, then row 2 again.

One helper covers these cases. rowNamed takes the text, the kind of match and the row after which to begin, visits each row once with a modulo, and answers 0 when none matches. That fits the existing convention where 0 means no row. Starting after 0 covers the list from the top. Starting after the current row leaves that row for last, so a single match stays where it is instead of being reported as missing. An invalid current index has row -1, so adding one gives the same 0 without a special case.

Moving to a match goes through selectionModel()->setCurrentIndex with ClearAndSelect and Rows. I avoid the view's own setCurrentIndex because it derives the selection command from the keyboard modifiers, and Shift is held while somebody types a capital letter. The existing currentRowChanged connection does the rest, so MSHFlexGrid1_RowChange sets selectedRow_ exactly as it would for a click. I also call scrollTo, because a match that is already current may have been scrolled out of view, and then no change signal would bring it back.

The PointGrid comment insists that only the user makes a row current, since anything else would silently choose a master station. A search respects that: the user named the point. It also means that a failed search must leave the current row alone. goTo returns false for row 0 before touching the selection, and the window then says that no point's name contains the text. A cancelled or blank answer does nothing at all. After a success the grid gets the focus, so the arrows continue from the found row; focusInEvent does not clear it, because the row is current before the focus arrives.

I cannot add members to Form1 without changing its header, and the feature does not need any. The text sought and the text being typed belong to PointGrid, which is private to this file. The constructor keeps a PointGrid pointer for its lambdas next to the public MSHFlexGrid1, whose type remains QTableView. The button gets the object name Cmd_trova, so takeJob can find it and enable it at the same point where it enables Cmd_ok.

Before a job is taken the button is disabled. The find key calls click() on it, which does nothing while it is disabled, so the key follows the same rule without a second check. Find-next with no earlier text also clicks the button, which means it asks for one. After another job is loaded, the last text is kept, and find-next searches the new points for it, which seems reasonable for surveyors who reuse point names. In the tab order I place the button after Info, so the existing sequence from Esegui trasformazione to Info stays as it is.

The cost is a conversion of each visited name with toQString, in the worst case twice over the whole list when no whole name matches. That is a linear pass on an explicit user action, and the base class's search is linear as well, so I do not think an index is worth keeping in step with the point list.

A test should load a job with names such as 1001, 100 and A100, answer the prompt with 100 and expect selectedRow() to be 2, then trigger find-next and expect 3, 1 and 2. It should check that an unknown name gives one message and leaves selectedRow() unchanged, and that a cancel gives no message. Typing 1 twice quickly among 10, 11 and 12 with no current row should end on row 2, and typing should still search names when an X cell is current. Finally, the button should be disabled before a job is taken and enabled after one.

@@ -25,9 +25,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -40,6 +42,24 @@
 const QString kActiveJob = QStringLiteral("lavoro attivo: ");
 // The job dialog's filter that opens "Importa punti".
 constexpr int kOtherReceivers = 3;
+// The object name by which takeJob finds the search button.
+const QString kFindButton = QStringLiteral("Cmd_trova");
+const QString kFindTitle = QStringLiteral("Trova punto");
+
+// How much of a point's name the searched text must cover; letter case never counts.
+enum class NameMatch { Whole, Start, Part };
+
+bool nameMatches(const QString &name, const QString &text, NameMatch match) {
+    switch (match) {
+    case NameMatch::Whole:
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    case NameMatch::Start:
+        return name.startsWith(text, Qt::CaseInsensitive);
+    case NameMatch::Part:
+        return name.contains(text, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // Without a valid colour no style sheet is set, and the button keeps the style's own text colour.
 QPushButton *makeButton(QWidget *parent, const QString &caption, const QColor &textColour = {}) {
@@ -57,7 +77,35 @@
 // focus, and so silently choose a master station.
 class PointGrid final : public QTableView {
 public:
-    using QTableView::QTableView;
+    PointGrid(const PointList &points, QWidget *parent) : QTableView(parent), points_(points) {}
+
+    // Goes to the first point with this very name or, without one, to the first whose name
+    // contains the text. False, and the current row kept, when there is none.
+    bool find(const QString &text) {
+        sought_ = text;
+        const std::size_t whole = rowNamed(text, NameMatch::Whole, 0);
+        return goTo(whole != 0 ? whole : rowNamed(text, NameMatch::Part, 0));
+    }
+    // The next point whose name contains the text last sought, past the end from the top again.
+    bool findNext() { return goTo(rowNamed(sought_, NameMatch::Part, currentRow())); }
+    // Empty until the first search.
+    const QString &sought() const { return sought_; }
+
+    // Typing goes to the point whose name begins with the typed text, whatever column is current.
+    // A repeated character is part of the name, as in "11", and not a request for the next point.
+    void keyboardSearch(const QString &search) override {
+        const bool fresh = search.isEmpty() || !typing_.isValid() ||
+                           typing_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            typed_.clear();
+        typing_.start();
+        typed_ += search;
+        if (typed_.isEmpty())
+            return;
+        // A new text looks beyond the current row; a longer one may still match that row.
+        const std::size_t current = currentRow();
+        goTo(rowNamed(typed_, NameMatch::Start, fresh || current == 0 ? current : current - 1));
+    }
 
 protected:
     // Home and End go to the first and last point, as in a list, keeping its name in view.
@@ -77,6 +125,39 @@
         if (!hadCurrent && currentIndex().isValid())
             selectionModel()->clear();
     }
+
+private:
+    // The current point row (1..N); an invalid index has row -1 and so gives 0.
+    std::size_t currentRow() const { return static_cast<std::size_t>(currentIndex().row() + 1); }
+
+    // The first matching point row after row `after`, which itself is looked at last; 0 when no
+    // name matches.
+    std::size_t rowNamed(const QString &text, NameMatch match, std::size_t after) const {
+        const std::size_t count = points_.rowCount();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t row = (after + step) % count + 1;
+            if (nameMatches(toQString(points_.field(row, PointList::Name)), text, match))
+                return row;
+        }
+        return 0;
+    }
+
+    bool goTo(std::size_t row) {
+        if (row == 0)
+            return false;
+        const QModelIndex found = model()->index(static_cast<int>(row) - 1, PointList::Name);
+        // Not the view's setCurrentIndex, which would extend the selection while Shift is held.
+        selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        // The row may have been current already, but scrolled out of view.
+        scrollTo(found);
+        return true;
+    }
+
+    const PointList &points_;
+    QString sought_;
+    QString typed_;
+    QElapsedTimer typing_;
 };
 
 } // namespace
@@ -101,7 +182,14 @@
     layout_.add(Cmd_esci, {400, 384, 73, 41}, Follow::Right | Follow::Bottom);
     Cmd_esci->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
-    MSHFlexGrid1 = new PointGrid(this);
+    auto *Cmd_trova = makeButton(this, QStringLiteral("  Trova punto"), QColor(0, 0, 128));
+    Cmd_trova->setObjectName(kFindButton);
+    layout_.add(Cmd_trova, {184, 344, 121, 33}, Follow::Bottom);
+    // Like Cmd_ok, of no use before takeJob accepts a job.
+    Cmd_trova->setEnabled(false);
+
+    auto *grid = new PointGrid(points_, this);
+    MSHFlexGrid1 = grid;
     layout_.add(MSHFlexGrid1, {16, 54, 457, 289}, Follow::Wider | Follow::Taller);
     MSHFlexGrid1->setModel(&model_);
     setUpGrid(*MSHFlexGrid1, PointListModel::kFormat);
@@ -131,17 +219,49 @@
     Image1->setPixmap(trimbleLogo({153, 33}));
     Image1->setCursor(Qt::PointingHandCursor);
 
-    // Tab runs from Esegui trasformazione to Selezione Lavoro, Uscita, the grid and Info.
+    // Tab runs from Esegui trasformazione to Selezione Lavoro, Uscita, the grid, Info and Trova
+    // punto.
     setTabOrder(Cmd_ok, Cmd_selezione);
     setTabOrder(Cmd_selezione, Cmd_esci);
     setTabOrder(Cmd_esci, MSHFlexGrid1);
     setTabOrder(MSHFlexGrid1, cmd_info);
+    setTabOrder(cmd_info, Cmd_trova);
 
     connect(Cmd_selezione, &QPushButton::clicked, this, &Form1::Cmd_selezione_Click);
     connect(Cmd_ok, &QPushButton::clicked, this, &Form1::Cmd_ok_Click);
     connect(Cmd_esci, &QPushButton::clicked, this, &Form1::Cmd_esci_Click);
     connect(cmd_info, &QPushButton::clicked, this, &Form1::cmd_info_Click);
-    // Arrows, pages, Home/End and clicks all move the current row: it is the master station.
+    // After a search the arrows go on from the point found; a failed one leaves the row as it was.
+    const auto finishSearch = [this, grid](bool found) {
+        if (found) {
+            grid->setFocus();
+            return;
+        }
+        context_.tell(this,
+                      QStringLiteral("Nessun punto contiene -%1- nel nome.").arg(grid->sought()),
+                      kFindTitle, MessageIcon::Exclamation);
+    };
+    connect(Cmd_trova, &QPushButton::clicked, this, [this, grid, finishSearch] {
+        const std::optional<QString> text = context_.dialogs.askText(
+            this, kFindTitle, QStringLiteral("Nome del punto o parte del nome:"));
+        // Cancelled or left blank, the search changes nothing.
+        if (!text || text->trimmed().isEmpty())
+            return;
+        finishSearch(grid->find(text->trimmed()));
+    });
+    // A click on the disabled button does nothing, so the keys too wait for a job.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, Cmd_trova, &QPushButton::click);
+    auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [grid, Cmd_trova, finishSearch] {
+        // With no text sought so far it is asked for first.
+        if (grid->sought().isEmpty())
+            Cmd_trova->click();
+        else
+            finishSearch(grid->findNext());
+    });
+    // Arrows, pages, Home/End, clicks and searches all move the current row: it is the master
+    // station.
     connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Form1::MSHFlexGrid1_RowChange);
     connect(Image1, &ClickableLabel::clicked, this, [this] {
@@ -366,6 +486,7 @@
                                  "Cliccare sulla riga contenente il punto prescelto"),
                   QStringLiteral("Selezione stazione master"), MessageIcon::Information);
     Cmd_ok->setEnabled(true);
+    findChild<QPushButton *>(kFindButton)->setEnabled(true);
     return true;
 }
 
